Tighten the tests of the terminal front end's command line. Today no test covers `--help` or `--version`, a good column count given as a separate word, or what stays unset when no options are given. The preset "yes" answer is checked for yes/no questions but not for the other button sets. Cover these cases, so that a regression in what users type at startup is caught.

The check on an empty command line looks at `columns` alone and expects 32. `TerminalOptions` also holds `root`, `answer` and `command` as optionals, plus the `showUsage` and `showVersion` flags, and that check says nothing about them. The unset state matters most for `answer`: an empty optional presumably means that the user is asked, while false means that `--no` was given. I therefore test `has_value()` on the three optionals, because an optional holding false must not pass for an unset one.

The bad-value checks have a weakness of their own. They give `--columns` its value as a separate word, with "abc", "5" and "40x", and expect an error each time. A parser that refused every separate column count would satisfy all three. With the new lines, `--columns 40` must parse with an empty `error` and give 40, so such a parser fails there. I put `--root /x --columns 40` and `--root=/x --columns=40` through the same loop, because both spellings should give the same options. That states the rule more directly than two unrelated checks would.

For `--help` and `--version` I check that `error` is empty, that the matching flag is set and that the other one is not. Checking the second flag catches a parser that sets both, which a test of the matching flag alone would miss. I also expect `TerminalUsage()` to return some text, but I do not compare its wording: the wording should stay free to change, and a copy of it in a test would only have to be updated alongside it. I do not test either flag combined with a faulty option, because the declarations do not say which should win.

The preset answers have a similar gap. `PresetAnswer` is checked with true only for `YesNo`; `Ok` and `OkCancel` are checked only with false. An implementation that returned `Cancel` for `OkCancel` whatever the preset was would still pass, although `--yes` would then cancel the very thing the user agreed to. The new case expects `PresetAnswer(MessageBoxButtons::OkCancel, true)` to be `MessageBoxAnswer::Ok`, with `Ok` for the single button and `Yes` for `YesNoCancel`. I leave out `YesNoCancel` with false, since both `No` and `Cancel` are conceivable there and I would be guessing at the intent.

All of this fits in the existing test style with the `Parse` helper, and the program itself needs no change. I prefer new, separately named tests to more lines in the existing ones, so that a failure says which promise is broken: the defaults, the spelling of values, the two informational flags or the affirmative answer. In the first three, `ASSERT_TRUE` on the empty `error` comes first and prints the parser's message, because the option values mean little once parsing has failed.

@@ -26,6 +26,37 @@
   EXPECT_EQ(parsed.options.command, "ECHO %PATH%");
   EXPECT_EQ(Parse({"--root=/x", "--yes"}).options.answer, true);
   EXPECT_EQ(Parse({}).options.columns, 32);
+}
+
+TEST(TerminalOptions, WhatIsNotGivenStaysUnset) {
+  const ParsedOptions parsed = Parse({});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_FALSE(parsed.options.root.has_value());
+  EXPECT_FALSE(parsed.options.answer.has_value());  // unset is not --no
+  EXPECT_FALSE(parsed.options.command.has_value());
+  EXPECT_FALSE(parsed.options.showUsage);
+  EXPECT_FALSE(parsed.options.showVersion);
+}
+
+TEST(TerminalOptions, ValuesAsTheNextWordOrAfterEquals) {
+  for (const ParsedOptions& parsed :
+       {Parse({"--root", "/x", "--columns", "40"}), Parse({"--root=/x", "--columns=40"})}) {
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.root, "/x");
+    EXPECT_EQ(parsed.options.columns, 40);
+  }
+}
+
+TEST(TerminalOptions, HelpAndVersion) {
+  const ParsedOptions help = Parse({"--help"});
+  ASSERT_TRUE(help.error.empty()) << help.error;
+  EXPECT_TRUE(help.options.showUsage);
+  EXPECT_FALSE(help.options.showVersion);
+  EXPECT_FALSE(TerminalUsage().empty());
+  const ParsedOptions version = Parse({"--version"});
+  ASSERT_TRUE(version.error.empty()) << version.error;
+  EXPECT_TRUE(version.options.showVersion);
+  EXPECT_FALSE(version.options.showUsage);
 }
 
 TEST(TerminalOptions, BadCommandLines) {
@@ -205,5 +236,11 @@
   EXPECT_EQ(PresetAnswer(MessageBoxButtons::OkCancel, false), MessageBoxAnswer::Cancel);
 }
 
+TEST(TerminalHost, PresetYesAgreesAndDoesNotCancel) {
+  EXPECT_EQ(PresetAnswer(MessageBoxButtons::Ok, true), MessageBoxAnswer::Ok);
+  EXPECT_EQ(PresetAnswer(MessageBoxButtons::OkCancel, true), MessageBoxAnswer::Ok);
+  EXPECT_EQ(PresetAnswer(MessageBoxButtons::YesNoCancel, true), MessageBoxAnswer::Yes);
+}
+
 }  // namespace
 }  // namespace tessera::terminal
